The drifting-lamp campaign test can pass on files that are wrong. Its trends check accepts a round that sweeps one pixel twice and leaves another out. Its lifetimes check accepts any two pixels other than the reference. The test should fail unless every round holds the reference, pixel 3 and pixel 5 once, in that order, with the reference carrying light but no normalised power, and the lifetimes belong to pixels 3 and 5.

The trends check counts the rows, 3 * kRounds of them, and then walks through them. A reference row must have a higher round number than the last one, and any other row must have the round number of the reference row before it. Nothing in these lines says which pixels make up a round. The count holds for the whole file, so a row missing from one place can be made up by an extra row somewhere else. The comment on the reference branch also says that the reference has no lifetime of its own, but the branch checks only the round number.

Take a round whose rows are pixels 1, 3, 3 instead of 1, 3, 5. The file still has 24 rows, the second row of pixel 3 has the right round number, and these checks accept it. With the expected order held as 1, 3, 5 and each row compared by its index modulo 3, the third row of that round is compared with 5, gives 3, and fails at once. The lifetimes loop has the same weakness: a line beginning with 7 passes, because 7 is not the reference. Compared with the expected pixel, 7 against 5 fails.

I keep one list for both files, because both follow from the same sweep order. The campaign puts the reference first and then sweeps the record's pixels in their order. The lifetime bookkeeping keeps its pixels in a map sorted by number, so the lifetimes file probably lists 3 before 5, as the comment on the line count already assumes. The heading takes index 0 there, where the list has the reference, so one index serves both the line and the pixel. Counting rows per pixel over the whole file would be the other way, but it would still miss two rounds that swap a pixel between them, and it would say nothing about order.

The round number stays a comparison with the last one. I do not compare it with an exact number, since the test needs only that rounds move on. For the reference row I add that it has a light level and no normalised or relative normalised maximum power, which is what the light correction promises: the reference's own rows carry the light only. Every existing expectation stays or becomes stricter.

Two edge cases in the lifetimes file matter. Four pieces after splitting at line ends could also be a heading and three rows without a final line end, so the last piece must be empty; otherwise a third row would go unread. A line with too few columns would make fields.at(15) read out of range, so the number of fields is checked first and the line itself is the failure message. The T95 and "Pmax norm" checks then run on lines known to belong to pixels 3 and 5.

@@ -58,13 +58,23 @@
 
         const QVector<CampaignTrendRow> rows = rig.fileRows();
         QCOMPARE(rows.size(), 3 * kRounds);
+        // A round's sweeps in measuring order: the reference, then the
+        // record's pixels.
+        const IntList order{kReference, kStable, 5};
         double raw_low = 1.0, raw_high = 0.0, norm_low = 2.0, norm_high = 0.0;
         int last_round = 0;
-        for (const CampaignTrendRow &row : rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const CampaignTrendRow &row = rows.at(i);
+            // Every round is whole: each pixel once, none in another's place.
+            QCOMPARE(row.pixel, order.at(i % order.size()));
             if (row.pixel == kReference) {
-                // Swept first in its round, no lifetime of its own.
+                // It begins its round and gives the round's light; its own
+                // power is not normalised.
                 QVERIFY(row.round > last_round);
                 last_round = row.round;
+                QVERIFY(row.light);
+                QVERIFY(!row.normalised_pmax);
+                QVERIFY(!row.relative_normalised_pmax);
                 continue;
             }
             QCOMPARE(row.round, last_round);
@@ -89,9 +99,12 @@
         // reference, and no T95 for a pixel whose raw Pmax fell 5 %.
         const QList<QByteArray> lines = rig.file(QStringLiteral("Cell Lifetimes.csv")).split('\n');
         QCOMPARE(lines.size(), 4);  // the heading, pixels 3 and 5, and the end
-        for (const QByteArray &line : lines.mid(1, 2)) {
-            const QList<QByteArray> fields = line.trimmed().split(',');
-            QVERIFY(fields.at(0) != QByteArray::number(kReference));
+        QVERIFY(lines.last().isEmpty());  // not a third pixel's row
+        // The heading stands where `order` has the reference.
+        for (int i = 1; i < order.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
+            QVERIFY2(fields.size() > 15, lines.at(i).constData());
+            QCOMPARE(fields.at(0), QByteArray::number(order.at(i)));
             QCOMPARE(fields.at(4), QByteArray());  // T95 (h)
             QCOMPARE(fields.at(15), QByteArray("Pmax norm"));
         }
